The stock restoration test with Polish names puts a single item into TOWAR, and every row in OBROTYT belongs to that item. A restoration that matched only part of the name, or ignored it and used the warehouse alone, would still give the expected stock and weighted price.

The test should also cover a second item in the same warehouse whose full-width name differs only in its last Polish letter. It should have its own movements and price, and each item must end with its own stock and weighted price. The existing expectations must stay.

The test exists to show that positions are found by names with Polish letters when each letter counts as one character in a fixed-width field. At present it writes one TOWAR row and three OBROTYT rows, and all of them carry the same `magazyn` and the same `index`. After the restoration it expects STAN 7.5 and CENA_WAZ 2.5 on the first row.

That proves the positions are found, but not that they are told apart. With only one item, a lookup that compares the warehouse alone finds the same three rows as a correct one. So does a lookup that stops partway through the name. In both cases the sum is 10 − 4 + 1.5 = 7.5, and the test passes.

Cutting the name short is the likely mistake here, because text is UTF-8 in memory and code page 852 on disk. The name in `index` has 20 characters but takes 29 bytes in UTF-8, since nine of its letters need two bytes. A key cut at 20 bytes would end inside the Ą, before the last four letters are reached. If both sides of the comparison were cut the same way, the single item would still match itself.

The second item therefore needs a name that agrees with the first for as long as possible. "ŚRUBA M6 ŻÓŁTA ĄĘŚĆŻ" has the same 20 characters up to the last one, where Ż stands in place of Ź. Any shortened comparison merges the two names. So does one that folds Polish letters to their plain Latin forms, because both letters become Z. An unrelated name would be told apart by its first few characters and would prove much less. I keep the warehouse the same for both items, so that only the item name can separate them.

The numbers have to make a mix-up visible. The second item gets PZ 20 and WZ 7.5, which leaves 12.5, and all its rows are priced at 4.5. If the positions were merged, each item would collect 10 − 4 + 1.5 + 20 − 7.5 = 20, which is neither 7.5 nor 12.5. The weighted price would probably land somewhere between 2.5 and 4.5 as well. Under the present rows the same faulty lookup gives 7.5 and 2.5 and goes unnoticed. Within one item the price stays constant, so the expected CENA_WAZ follows without any assumption about how the restoration weights or rounds, just as it does for the first item today.

The `position` lambda currently captures `index` and fixes the price at 2.5. I pass the item and the price as parameters instead of writing a second lambda, because the remaining fields are built the same way for both items. The document numbers stay distinct: `day` is used as NUMER, so the second item takes 4 and 5, while the first keeps 1, 2 and 3. I also alternate the two items' rows in OBROTYT. A restoration that merely read on from the first matching row in file order would then meet the other item's row straight away. Each item's own rows remain in date order, so the sequence of its movements does not change.

Both TOWAR rows start with STAN 99. That value matches none of the expected results, so an item the restoration skips fails its check instead of passing by accident.

For the final checks I considered searching TOWAR for each name, but that would no longer require the first row to be the first item. The rows are appended in a known order and the table opens in natural order, so `goTop()` followed by `skip()` reaches them in turn, and the existing expectations stay where they are. I add a comparison of INDEX on each row, so a failure shows whether the wrong row was read or the wrong amount was computed. `getText` returns the field's whole width, and both names fill it, so no trimming is needed. After `skip()` the test also has to assert that `eof()` is false, because moving past the last record succeeds and lands on a blank phantom record.

The script and the notification text do not depend on the number of items, as far as I can infer from the steps, so the run itself stays as it is. The comments that speak of one item and a single price of 2.5 do need rewording, since they would otherwise be false.

@@ -23,31 +23,46 @@
     // Each name fills its field's whole width, so it fits and matches only if each Polish letter
     // counts as one character.
     const char *magazyn = "ŁÓDŹ-ŚRÓD", *index = "ŚRUBA M6 ŻÓŁTA ĄĘŚĆŹ"; // the fields' whole widths
-    // Builds one January 2026 document row for the same item and warehouse. `day` serves both as
-    // NUMER and as the day of DATA_DOK.
-    const auto position = [&](const char *symbol, int day, const char *ilosc) {
+    // A second item of the same warehouse. Its name differs from the first in the last letter alone,
+    // and there only by the mark over the Z: a lookup that cuts the name short, or takes one Polish
+    // letter for another, would mix up the two items' positions.
+    const char *neighbour = "ŚRUBA M6 ŻÓŁTA ĄĘŚĆŻ";
+    // Builds one January 2026 document row for `item` in that warehouse, priced at `cena`. `day`
+    // serves both as NUMER and as the day of DATA_DOK.
+    const auto position = [&](const char *item, const char *symbol, int day, const char *ilosc,
+                              const char *cena) {
         return Wiersz{{"ROK", Value(2026)},
                       {"SYMBOL", Value(symbol)},
                       {"MIESIAC", Value(1)},
                       {"NUMER", Value(day)},
                       {"MAGAZYN", Value(magazyn)},
-                      {"INDEX", Value(index)},
+                      {"INDEX", Value(item)},
                       {"DATA_DOK", Value(Date::fromYmd(2026, 1, day))},
                       {"ILOSC", Value(*Decimal::parse(ilosc))},
-                      {"CENA", Value(*Decimal::parse("2.5"))}};
+                      {"CENA", Value(*Decimal::parse(cena))}};
     };
     std::string blad;
     ASSERT_TRUE(dopiszWiersze(prog.dataRoot(), "TOWAR", 2026,
                               {{{"MAGAZYN", Value(magazyn)},
                                 {"INDEX", Value(index)},
                                 {"TOWAR", Value(true)},
+                                {"STAN", Value(Decimal(99))}},
+                               {{"MAGAZYN", Value(magazyn)},
+                                {"INDEX", Value(neighbour)},
+                                {"TOWAR", Value(true)},
                                 {"STAN", Value(Decimal(99))}}},
                               blad))
         << blad;
-    // The movements are PZ 10, WZ 4 and PZ 1.5. The check at the end expects STAN 10 − 4 + 1.5 =
-    // 7.5 in place of the 99 written into TOWAR.
+    // The first item's movements are PZ 10, WZ 4 and PZ 1.5. The check at the end expects STAN
+    // 10 − 4 + 1.5 = 7.5 in place of the 99 written into TOWAR. The second item's are PZ 20 and
+    // WZ 7.5, which leave 12.5. The two items' rows alternate in the file, so that neither item's
+    // positions lie next to each other.
     ASSERT_TRUE(dopiszWiersze(prog.dataRoot(), "OBROTYT", 2026,
-                              {position("PZ ", 1, "10"), position("WZ ", 2, "4"), position("PZ ", 3, "1.5")},
+                              {position(index, "PZ ", 1, "10", "2.5"),
+                               position(neighbour, "PZ ", 4, "20", "4.5"),
+                               position(index, "WZ ", 2, "4", "2.5"),
+                               position(neighbour, "WZ ", 5, "7.5", "4.5"),
+                               position(index, "PZ ", 3, "1.5", "2.5")},
                               blad))
         << blad;
 
@@ -64,13 +79,22 @@
                 "dokumentów."))
         << r.transcriptText();
 
-    // TOWAR is read straight from the file after the run. Every position is priced at 2.5, so the
-    // weighted price must come out as 2.5 too.
+    // TOWAR is read straight from the file after the run, its rows in the order they were written.
+    // All positions of one item have one price (2.5 for the first, 4.5 for the second), so each
+    // item's weighted price must come out as that price too.
     auto towar = Table::open(tableBasePath(prog.dataRoot(), *XDLTABLE("TOWAR"), 2026).string());
     ASSERT_TRUE(towar) << towar.status().message();
     ASSERT_TRUE((*towar)->goTop());
+    EXPECT_EQ((*towar)->getText((*towar)->fieldIndex("INDEX")), index);
     EXPECT_EQ((*towar)->getNumber((*towar)->fieldIndex("STAN")), *Decimal::parse("7.5"));
     EXPECT_EQ((*towar)->getNumber((*towar)->fieldIndex("CENA_WAZ")), *Decimal::parse("2.5"));
+
+    // The second item keeps its own positions: with the first one's added, STAN would be 20.
+    ASSERT_TRUE((*towar)->skip());
+    ASSERT_FALSE((*towar)->eof());
+    EXPECT_EQ((*towar)->getText((*towar)->fieldIndex("INDEX")), neighbour);
+    EXPECT_EQ((*towar)->getNumber((*towar)->fieldIndex("STAN")), *Decimal::parse("12.5"));
+    EXPECT_EQ((*towar)->getNumber((*towar)->fieldIndex("CENA_WAZ")), *Decimal::parse("4.5"));
 }
 
 } // namespace
